Arguments that contain ">" or a line break come back wrong from StandInTools::Calls. A ">" cuts the argument short, and a line break turns one call into two calls with no arguments. A test therefore can't check a tool that is given a multi-line script, markup or an unusual file name, and the wrong result looks like a fault in the code under test.

Calls should return such arguments exactly as the tool received them, with one entry for the call. Arguments without these characters should read back as they do now, including those with backslashes.

The script that Add writes logs each argument with printf '<%s>' and closes the call with a newline. Calls splits the log at newlines and then takes every match of "<([^>]*)>" as one argument. The format therefore uses ">" to end an argument and a newline to end a call, but the script writes the argument text as it is. An argument that contains either character is indistinguishable from the structure around it.

Two examples show the effect. A call with the arguments "a>b" and "c" is logged as "<a>b><c>". The pattern matches "<a>", finds no match in "b>", and then matches "<c>", so Calls returns {"a", "c"}. A call with the single argument "one", line break, "two" is logged as the lines "<one" and "two>". Neither line matches the pattern, so Calls returns two empty lists for one call.

The information is lost when the script writes the log, so a smarter pattern in Calls can't recover it. With "<a><b>" in the log, nothing says whether the tool got "a" and "b" or the one argument "a><b". The writer has to mark these characters, and the reader has to undo the marking. I keep the two halves next to each other, as a shell function in kEscapeFunction and a C++ function Unescaped, because each is only correct with respect to the other.

I considered a different log format, such as a count followed by arguments that each end in a NUL byte. It would be unambiguous, but the class is documented as recording one call per line with every argument in angle brackets, and that description should stay true. Escaping inside the brackets keeps it true. It also leaves the line split and the pattern in Calls as they are, since an escaped argument contains neither a newline nor a ">".

The escape itself is a backslash followed by one character: "\g" for ">", "\n" for a line break and "\\" for a backslash. The backslash needs its own code, otherwise an argument that really contains "\g" would come back as ">". For the same reason the script has to escape backslashes before the other two characters. In the opposite order it would double the backslashes that the escaping has just added. A "<" needs no code, because the pattern already accepts it inside an argument.

The script may use only the shell's own commands, because the PATH holds nothing but the stand-ins, so sed and tr are out. The function therefore works with case and parameter expansion: it copies the text before the first special character, appends the code, and continues with the remainder. It returns its result in the variable text instead of printing it, because command substitution strips trailing newlines and would damage an argument that ends in one. It also copies ordinary stretches whole instead of stepping through single characters, so the bytes of a non-ASCII file name are never taken apart.

With the new script, "a>b" and "c" are logged as "<a\gb><c>". The pattern captures "a\gb" and "c", and Unescaped turns the first into "a>b", so Calls returns {"a>b", "c"}. The two-line argument is logged on one line as "<one\ntwo>", where "\n" is a backslash and a letter, and it comes back as one call with the line break restored. An argument "a\gb" that has a real backslash is logged as "a\\gb". Unescaped reads the doubled backslash as one backslash and then copies "gb", which gives the original text.

Some behaviour has to stay put. Arguments without the three special characters are logged byte for byte as before, and an empty argument still gives "<>" and an empty string. A call with no arguments still leaves an empty line, which Calls skips. The comparison of "$1" with onlyFor is also unaffected, because a shell function has its own positional parameters and the script's are restored when it returns. Unescaped copies a lone backslash at the end of its text as it is, so it never indexes past the end, although the script doesn't write such text.

The insertion of the record path needs a little care. QString::arg should see only the part of the script that contains %1, so I concatenate the shell function outside that call. That way its "%%" expansion is never part of a format string. The signatures of Add and Calls don't change, so the wallpaper tests, which stand in for gsettings and xfconf-query, need no adjustment. A test that expects a truncated argument would notice the difference, but that is improbable and still has to be checked.

A test should add a tool, run it with QProcess and compare Calls with the exact argument lists. The useful inputs are "a>b" followed by a second argument, a text with a line break in the middle and one at the end, and "a\gb" together with "a\nb" written with real backslashes. These last two pin down the escape of the backslash itself. The test should also check that the number of calls is one per run, and that an onlyFor answer is still given when a later argument contains a line break.

@@ -33,6 +33,44 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A shell function for the stand-in scripts: escape TEXT PART CODE sets the variable text to TEXT
+// with each PART replaced by CODE. It uses only the shell's own commands, and it prints nothing,
+// since $(...) would drop line breaks at the end.
+const char kEscapeFunction[] = "escape() {\n"
+                               "  rest=$1\n"
+                               "  text=\n"
+                               "  while :; do\n"
+                               "    case \"$rest\" in\n"
+                               "    *\"$2\"*)\n"
+                               "      text=$text${rest%%\"$2\"*}$3\n"
+                               "      rest=${rest#*\"$2\"}\n"
+                               "      ;;\n"
+                               "    *) break ;;\n"
+                               "    esac\n"
+                               "  done\n"
+                               "  text=$text$rest\n"
+                               "}\n";
+
+// Undoes the escapes that the stand-in scripts write: \g is ">", \n is a line break and \\ is one
+// backslash.
+QString Unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar code = text.at(++i);
+        if (code == QLatin1Char('g'))
+            plain += QLatin1Char('>');
+        else if (code == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else
+            plain += code;
+    }
+    return plain;
 }
 
 // Gives owner-only read, write and execute rights. Returns false if the file can't be written or
@@ -63,15 +101,22 @@
 
 StandInTools::StandInTools() : m_path(std::make_unique<ScopedEnv>("PATH", m_dir.path())) {}
 
-// The script first logs its arguments as one line of "<arg>" pieces in name.calls, then prints
-// output without a newline and exits with status. With onlyFor set, only a call whose first
-// argument equals it gets that answer; any other call prints nothing and exits 0.
+// The script first logs its arguments as one line of "<arg>" pieces in name.calls, each argument
+// escaped so that it holds no ">" or line break of its own. Then it prints output without a
+// newline and exits with status. With onlyFor set, only a call whose first argument equals it gets
+// that answer; any other call prints nothing and exits 0.
 void StandInTools::Add(const QString& name, const QString& output, int status,
                        const QString& onlyFor) {
     const QString record = Quoted(m_dir.filePath(name + QStringLiteral(".calls")));
     // Only the shell's own commands: the PATH holds nothing else.
-    QString script = QStringLiteral("#!/bin/sh\n"
-                                    "for a in \"$@\"; do printf '<%s>' \"$a\"; done >> %1\n"
+    // Backslashes are escaped first, so that those of the other two codes stay single.
+    QString script = QStringLiteral("#!/bin/sh\n") + QLatin1String(kEscapeFunction) +
+                     QStringLiteral("for a in \"$@\"; do\n"
+                                    "  escape \"$a\" '\\' '\\\\'\n"
+                                    "  escape \"$text\" '>' '\\g'\n"
+                                    "  escape \"$text\" '\n' '\\n'\n"
+                                    "  printf '<%s>' \"$text\"\n"
+                                    "done >> %1\n"
                                     "printf '\\n' >> %1\n")
                          .arg(record);
     const QString answer =
@@ -84,17 +129,18 @@
     WriteExecutable(m_dir.filePath(name), script);
 }
 
-// Each line of name.calls is one call, so "<a b><c>" gives {"a b", "c"}. A call with no arguments
-// leaves an empty line, which is skipped.
+// Each line of name.calls is one call, so "<a b><c>" gives {"a b", "c"}, and "<a\gb>" gives
+// {"a>b"}. A call with no arguments leaves an empty line, which is skipped.
 std::vector<QStringList> StandInTools::Calls(const QString& name) const {
     std::vector<QStringList> calls;
     const QString text =
         QString::fromUtf8(ReadAll(m_dir.filePath(name + QStringLiteral(".calls"))));
+    // An escaped argument holds no ">", so the next one always ends it.
     static const QRegularExpression argument(QStringLiteral("<([^>]*)>"));
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QStringList arguments;
         for (const QRegularExpressionMatch& m : argument.globalMatch(line))
-            arguments << m.captured(1);
+            arguments << Unescaped(m.captured(1));
         calls.push_back(arguments);
     }
     return calls;
